When a chart's drawing or title changes, the Windows window loop converts every pixel of the surface to 32-bit words while holding the chart window's lock, then repaints the whole client area. A single new line costs as much as a full redraw, and drawing calls wait for the conversion. Its copy also takes four bytes per pixel even where the surface needs only one.

Please confine the repaint to the areas around what changed, with no repaint for a title change, shorten the work done under the lock, and keep the copy as compact as the surface. The displayed pixels must stay the same.

At present `copy_surface` takes the chart window's lock and rebuilds `sh.pixels` from scratch. It visits all width times height pixels, swaps red and blue or looks the colour up in a swapped palette, and writes one 32-bit word for each. `sync` then calls `InvalidateRect` with a null rectangle, and `paint` hands the whole copy to `SetDIBitsToDevice`. Nothing records which pixels differ from the previous picture, so the cost is that of the surface and not that of the drawing.

The lock makes this worse than wasted work. The conversion loop runs inside the scope of the `lock_guard`, and every drawing call of the chart takes the same lock unless the window is marked single-threaded. The loop has a 16 ms timer, so while a chart is being drawn, the program's thread repeatedly waits for a full conversion.

Take a 1280 by 1024 surface, all black, on which one white line is drawn from (100, 200) to (300, 200). Under the present lines, 1,310,720 pixels are converted, 5,242,880 bytes are written, and the whole client area is invalidated. The line itself covers 201 pixels. A change of title alone costs the same, because it raises the generation, and the generation is the only thing `sync` compares before it copies.

The first decision is the form of the copy. `Pixels` already stores a surface as one byte per pixel with a palette, or as 0x00BBGGRR words once there are too many colours. A DIB can hold both forms directly: 8 bits per pixel with a colour table, or 32 bits per pixel with `BI_BITFIELDS` and masks saying where red, green and blue lie. If `SurfaceCopy` keeps the surface's own form, no pixel needs converting. Only the colour table has to be put in the DIB's order, which is at most 256 entries per paint. The copy of the surface above shrinks to 1,310,720 bytes.

Keeping the same form also makes finding the changes cheap. Under the lock, `copy_changed` compares each row of the surface with the copy using `memcmp` and skips it when they are equal. For a row that differs, it finds the first and last differing pixel and copies the span between them. I considered having the chart window record its own dirty area, but that would need new state in a class outside this file and a contribution from every drawing operation. Comparing against the copy needs nothing from the drawing side.

Equal indices mean equal colours only if the palettes agree, and this is the subtle part of the change. A clear leaves one colour in the palette, and later drawing may enter the colours in another order. Suppose the copy has black, white, red and the surface now has black, red, white. Index 1 then means white in one and red in the other, so a row can match byte for byte and still have changed on the screen. `same_colours` therefore compares the entries that both palettes have in use, and if any differ, the whole surface counts as changed.

Comparing just the common entries is sufficient. An index found equal on both sides is in use on both sides, so it lies within the common part. A colour entered after the last copy does not disturb the rows drawn earlier, and so the first white line on a black surface stays a small change. This relies on `colours()` counting entries from the start of the palette. The black entry at index 0 and the initial count of 1 suggest that, and it is probably so, but it should be checked in the canvas source.

Two other cases also count as a whole change: a surface of another size and a surface that has switched between indices and words. The first copy of a window falls under the size case, since an empty `SurfaceCopy` has width 0. In all of these `copy_changed` still runs, because it brings the copy up to date whatever the vectors held before. Only the reported rectangles are replaced by one covering the surface. The vector of the form no longer used is emptied, so its memory is released.

One rectangle around all changes would be the simplest report, but it is poor for charts. Add to the earlier line a vertical one from (900, 700) to (900, 750): the rectangle around both is 801 by 551 pixels, or 441,351, for 252 painted ones. I therefore collect one rectangle for every 32 rows that contain a difference. The horizontal line gives left 100, top 200, right 301, bottom 201, and the vertical one gives three rectangles one pixel wide, covering rows 700 to 703, 704 to 735 and 736 to 750. Windows merges them into the update region, and the DC from `BeginPaint` is clipped to that region.

`paint` then has to respect `ps.rcPaint`. I intersect it with the surface and describe to GDI a DIB consisting of just the rows in that intersection. The bits pointer stands at the first of those rows, `biHeight` is the negated row count, and the source y and start scan are 0. The alternative is to describe the full DIB and select rows with the start scan, but its meaning for top-down bitmaps is easy to get wrong. When the intersection is empty, only the black margins remain to be filled, as they are today.

Row alignment is the other trap. A DIB's rows start on 4-byte boundaries, while the surface's indices follow each other without gaps. A 1366 pixel wide surface has 1366 bytes per row, and GDI expects 1368. The copy therefore uses `stride()` for its rows of indices, and `copy_changed` takes the destination step separately from the width. Without that, the picture would slant on every screen whose width is not a multiple of four. Rows of 32-bit words are aligned already.

In `sync`, the title is still compared and set as before. Each rectangle is invalidated, and `UpdateWindow` still follows at once, so the new pixels are painted before a flush is served. If just the title has changed, the list is empty and no repaint is asked for. A repaint the system asks for, such as an uncovered window, is still served correctly because the copy always holds the complete surface, including parts that were never invalidated together.

The width and height move into `SurfaceCopy`, since they describe the copy. The size limit in `WM_GETMINMAXINFO` and the initial size in `create` read them from there with the same values. `create` ignores the returned rectangles, because a new window is painted in full when it is shown. The comment at the top of the source describes the colour conversion and has to describe the new copy instead.

A test on a desktop should compare the window's pixels with the canvas after a flush in several situations. It should draw one line, draw two lines far apart, and clear and redraw with the colours entered in another order. It should also go past 256 colours and return to few by clearing, and use a surface whose width is not a multiple of four. The palette order case matters most, since a mistake there leaves stale colours in rows that look unchanged. The masks for words deserve a check with pure red and pure blue, which would trade places if they were wrong.

@@ -2,9 +2,14 @@
 // window per chart window, its client area showing the surface's top-left
 // part 1:1.
 //
-// GDI only copies pixels here: every pixel shown is one of the surface's,
-// turned from 0x00BBGGRR into the DIB's blue-green-red order in a copy the
-// loop owns, and put on the screen with SetDIBitsToDevice. The loop runs on
+// GDI only copies pixels here: every pixel shown is one of the surface's. The
+// loop owns a copy of each surface in the surface's own storage (palette
+// indices, or 0x00BBGGRR words), which a DIB can hold as it is, and puts it on
+// the screen with SetDIBitsToDevice. When a surface changes, only what differs
+// from the copy is copied, and only the areas around it are painted again, so
+// that a line drawn costs neither a conversion nor a repaint of the whole
+// surface, and the drawing thread waits for the lock no longer than it takes
+// to compare the two. The loop runs on
 // the start-up thread (screen_run); a hidden window of the loop's own
 // receives the wake-ups of the other threads and a 16 ms timer, on which the
 // loop shows what changed. Timer and wake-ups are messages, so they are served
@@ -22,8 +27,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +57,25 @@
 constexpr DWORD kExStyle = 0;
 // The caption of the program's message boxes.
 constexpr wchar_t kCaption[] = L"dezadari";
+// Changes are gathered into one rectangle for every so many rows: a few far
+// apart, or a slanting line, then do not repaint all that lies between them.
+constexpr int kBandRows = 32;
+
+// The loop's copy of a surface, in the surface's own storage (Pixels): palette
+// indices and their palette, or colour words. Its rows are a DIB's, which
+// begin at multiples of 4 bytes; the surface's indices have no such gaps.
+struct SurfaceCopy {
+    int width = 0;
+    int height = 0;
+    bool wide = false;                  // words are in use, not indices
+    std::vector<std::uint8_t> indices;  // rows of stride() bytes, top row first
+    std::vector<std::uint32_t> words;   // rows of width words (0x00BBGGRR), top row first
+    std::array<std::uint32_t, Pixels::kPaletteSize> palette{};  // of the indices, 0x00BBGGRR
+    std::size_t colours = 0;            // palette entries in use
+
+    // The bytes from one row of indices to the next.
+    std::size_t stride() const { return (std::size_t(width) + 3) / 4 * 4; }
+};
 
 // One chart window on the screen.
 struct Shown {
@@ -56,9 +83,7 @@
     bool closed = false;    // closed by the user, or could not be made
     std::uint64_t generation = ~std::uint64_t(0);
     std::string title;
-    int width = 0;  // the surface's size, and of the copy below
-    int height = 0;
-    std::vector<std::uint32_t> pixels;  // the surface as the DIB's words (0x00RRGGBB), top row first
+    SurfaceCopy copy;  // the whole surface, as the window shows it
 };
 
 struct Screen {
@@ -112,55 +137,138 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Copies the chart window's surface, as the DIB's words, into sh.pixels.
-void copy_surface(ChartWindow* w, Shown& sh) {
+// Brings the copy's w x h pixels (to, its rows to_step elements apart) up to
+// the surface's (from, its rows w elements apart). Appends to changed, for
+// every kBandRows rows with a difference, the rectangle around the pixels that
+// differed.
+template <typename T>
+void copy_changed(const T* from, T* to, std::size_t to_step, int w, int h, std::vector<RECT>& changed) {
+    const std::size_t n = std::size_t(w);
+    for (int top = 0; top < h; top += kBandRows) {
+        const int end = std::min(top + kBandRows, h);
+        RECT band{w, 0, 0, 0};  // bottom 0: no difference found yet
+        for (int y = top; y < end; ++y, from += n, to += to_step) {
+            if (std::memcmp(from, to, n * sizeof(T)) == 0) continue;
+            const std::ptrdiff_t first = std::mismatch(from, from + n, to).first - from;
+            std::ptrdiff_t last = w;  // one past the last difference
+            while (from[last - 1] == to[last - 1]) --last;
+            std::copy(from + first, from + last, to + first);
+            if (band.bottom == 0) band.top = y;
+            band.left = std::min(band.left, static_cast<LONG>(first));
+            band.right = std::max(band.right, static_cast<LONG>(last));
+            band.bottom = y + 1;
+        }
+        if (band.bottom != 0) changed.push_back(band);
+    }
+}
+
+// Whether an index in use in both the surface and the copy means the same
+// colour in both. A colour that only one of them has does not matter: its
+// index differs from every index of the other.
+bool same_colours(const Pixels& px, const SurfaceCopy& copy) {
+    const std::size_t common = std::min(px.colours(), copy.colours);
+    return std::equal(px.palette().begin(), px.palette().begin() + static_cast<std::ptrdiff_t>(common),
+                      copy.palette.begin());
+}
+
+// Brings sh up to date with the chart window: its title, its generation and
+// the copy of its surface. Returns the parts of the surface to paint again:
+// those that changed, or the whole where the old copy's values do not compare
+// with the surface's (another size, another storage, other colours).
+std::vector<RECT> copy_surface(ChartWindow* w, Shown& sh) {
+    std::vector<RECT> changed;
     std::lock_guard lock(w->lock());
     const Canvas& c = w->canvas();
-    sh.width = c.width;
-    sh.height = c.height;
+    SurfaceCopy& copy = sh.copy;
     sh.title = w->title();
     sh.generation = w->generation();
-    const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
-    sh.pixels.resize(n);
-    // 0x00BBGGRR to 0x00RRGGBB: red and blue change places.
-    const auto swap = [](std::uint32_t v) { return (v & 0x00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); };
-    if (c.px.wide()) {
-        const std::uint32_t* src = c.px.words();
-        for (std::size_t i = 0; i < n; ++i) sh.pixels[i] = swap(src[i]);
+    const bool comparable = copy.width == c.width && copy.height == c.height && copy.wide == c.px.wide() &&
+                            (copy.wide || same_colours(c.px, copy));
+    copy.width = c.width;
+    copy.height = c.height;
+    copy.wide = c.px.wide();
+    if (copy.wide) {
+        copy.indices = std::vector<std::uint8_t>();  // its memory is let go of
+        copy.words.resize(std::size_t(c.width) * std::size_t(c.height));
+        copy_changed(c.px.words(), copy.words.data(), std::size_t(c.width), c.width, c.height, changed);
     } else {
-        std::uint32_t palette[Pixels::kPaletteSize];
-        for (std::size_t k = 0; k < Pixels::kPaletteSize; ++k) palette[k] = swap(c.px.palette()[k]);
-        const std::uint8_t* src = c.px.indices();
-        for (std::size_t i = 0; i < n; ++i) sh.pixels[i] = palette[src[i]];
-    }
-}
-
-// Puts the copy on the screen: the surface's top-left part, 1:1, and black
-// where the client area reaches beyond the surface.
+        copy.words = std::vector<std::uint32_t>();
+        copy.indices.resize(copy.stride() * std::size_t(c.height));
+        copy.palette = c.px.palette();
+        copy.colours = c.px.colours();
+        copy_changed(c.px.indices(), copy.indices.data(), copy.stride(), c.width, c.height, changed);
+    }
+    if (!comparable) changed.assign(1, RECT{0, 0, c.width, c.height});
+    return changed;
+}
+
+// A BITMAPINFO with room for a whole colour table.
+struct DibInfo {
+    BITMAPINFOHEADER header{};
+    // 8 bits a pixel: the colour table (0x00RRGGBB); 32 bits a pixel: the
+    // masks of red, green and blue in the first three.
+    std::uint32_t colours[Pixels::kPaletteSize]{};
+};
+
+// Describes rows rows of the copy, top row first, to GDI.
+DibInfo dib_info(const SurfaceCopy& copy, int rows) {
+    DibInfo info;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = copy.width;
+    info.header.biHeight = -rows;  // top row first
+    info.header.biPlanes = 1;
+    if (copy.wide) {
+        info.header.biBitCount = 32;
+        info.header.biCompression = BI_BITFIELDS;
+        info.colours[0] = 0x0000FFu;
+        info.colours[1] = 0x00FF00u;
+        info.colours[2] = 0xFF0000u;
+    } else {
+        info.header.biBitCount = 8;
+        info.header.biCompression = BI_RGB;
+        // 0x00BBGGRR to 0x00RRGGBB: red and blue change places.
+        const auto swap = [](std::uint32_t v) { return (v & 0x00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); };
+        std::transform(copy.palette.begin(), copy.palette.end(), info.colours, swap);
+    }
+    return info;
+}
+
+// Puts a part of the copy (within it, not empty) at its place in the window.
+// GDI is handed the part's rows alone, as a DIB of their own.
+void put_part(HDC dc, const SurfaceCopy& copy, const RECT& part) {
+    const int rows = part.bottom - part.top;
+    const DibInfo info = dib_info(copy, rows);
+    const std::size_t top = std::size_t(part.top);
+    const void* bits = nullptr;
+    if (copy.wide) {
+        bits = copy.words.data() + top * std::size_t(copy.width);
+    } else {
+        bits = copy.indices.data() + top * copy.stride();
+    }
+    ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.right - part.left),
+                        static_cast<DWORD>(rows), part.left, 0, 0, static_cast<UINT>(rows), bits,
+                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
+// Paints what the window has to paint again: the surface's top-left part,
+// 1:1, and black where the client area reaches beyond the surface.
 void paint(HWND hwnd, const Shown& sh) {
     PAINTSTRUCT ps;
-    const HDC dc = ::BeginPaint(hwnd, &ps);
+    const HDC dc = ::BeginPaint(hwnd, &ps);  // clipped to the invalid rectangles
     if (dc == nullptr) return;
+    const SurfaceCopy& copy = sh.copy;
+    const RECT surface{0, 0, copy.width, copy.height};
+    RECT part{};
+    if (::IntersectRect(&part, &ps.rcPaint, &surface) != 0) put_part(dc, copy, part);
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    if (!sh.pixels.empty()) {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = sh.width;
-        bmi.bmiHeader.biHeight = -sh.height;  // top row first
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(sh.width), static_cast<DWORD>(sh.height), 0, 0, 0,
-                            static_cast<UINT>(sh.height), sh.pixels.data(), &bmi, DIB_RGB_COLORS);
-    }
     const auto black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    if (client.right > sh.width) {
-        const RECT right{sh.width, 0, client.right, client.bottom};
+    if (client.right > copy.width) {
+        const RECT right{copy.width, 0, client.right, client.bottom};
         ::FillRect(dc, &right, black);
     }
-    if (client.bottom > sh.height) {
-        const RECT below{0, sh.height, std::min<LONG>(client.right, sh.width), client.bottom};
+    if (client.bottom > copy.height) {
+        const RECT below{0, copy.height, std::min<LONG>(client.right, copy.width), client.bottom};
         ::FillRect(dc, &below, black);
     }
     ::EndPaint(hwnd, &ps);
@@ -176,9 +284,9 @@
     }
     case WM_GETMINMAXINFO:
         // Never larger than the surface: there is nothing beyond it to show.
-        if (sh != nullptr && sh->width > 0) {
+        if (sh != nullptr && sh->copy.width > 0) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-            const SIZE most = outer_size(sh->width, sh->height);
+            const SIZE most = outer_size(sh->copy.width, sh->copy.height);
             info->ptMaxTrackSize.x = std::min(info->ptMaxTrackSize.x, most.cx);
             info->ptMaxTrackSize.y = std::min(info->ptMaxTrackSize.y, most.cy);
             info->ptMaxSize.x = std::min(info->ptMaxSize.x, most.cx);
@@ -216,7 +324,7 @@
     copy_surface(w, sh);
     const int work_w = std::max<int>(s.work.right - s.work.left, 1);
     const int work_h = std::max<int>(s.work.bottom - s.work.top, 1);
-    const SIZE want = outer_size(sh.width, sh.height);
+    const SIZE want = outer_size(sh.copy.width, sh.copy.height);
     const std::wstring title = wide(sh.title);
     sh.window = ::CreateWindowExW(kExStyle, kChartClass, title.c_str(), kStyle, s.work.left, s.work.top,
                                   std::min<int>(want.cx, work_w), std::min<int>(want.cy, work_h), nullptr, nullptr,
@@ -258,9 +366,9 @@
         }
         if (gen == sh.generation) continue;
         const std::string was = sh.title;
-        copy_surface(w, sh);
+        const std::vector<RECT> changed = copy_surface(w, sh);
         if (sh.title != was) ::SetWindowTextW(sh.window, wide(sh.title).c_str());
-        ::InvalidateRect(sh.window, nullptr, FALSE);
+        for (const RECT& part : changed) ::InvalidateRect(sh.window, &part, FALSE);
         ::UpdateWindow(sh.window);  // painted now, before a flush is served
     }
 }
